When an aspect matching case fails, its output hardly explains why. The case and the scale mode are not readable, the compared aspects are missing, and a matching mode that cannot be stored still lets the test run on. Failures should show their cause directly.

MatchCase is a plain struct with no printer, so GoogleTest can only describe the parameter of a failing case as raw bytes. The same probably holds for CanvasScaler::ScaleMode, a scoped enum without a stream operator. The expectation on MatchWidthOrHeight prints two numbers, but not the aspects that the matcher weighs against each other. StoredFields::SetField has a further problem: it reports a missing or wrongly typed field with a fatal assertion, and that assertion returns only from the helper. The test body then activates the canvas with the matcher's default mode, None, and goes on to check the match.

I give MatchCase a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. It writes the mode, the screen size and the expected match. Both enums are described with ENGINE_ENUM, so EnumInfo::ToString supplies their names and I need no table of names in the test. A SCOPED_TRACE in the body would also show the case, but it would repeat the text for every failed expectation, whereas GoogleTest already reports the parameter once per failed test. For the stored field, ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause.

Take a case with mode ReferenceResolution, a 720 x 1600 screen and an expected match of 0, and suppose the matcher wrongly sets 1. At present the failure shows 1 against 0 and a byte dump of the parameter. With the change the parameter reads "ReferenceResolution mode on a 720 x 1600 screen, expected match 0", and the failed expectation adds "camera aspect 0.45, reference aspect 0.5625", which shows that the screen is narrower than the reference. Now suppose instead that "_matchingMode" is no longer a described field. Today the field error is followed by a misleading second failure, because the match stays at 0.25 instead of 0. With the change the test stops at the field error.

The compared values and the expectations stay as they are, so a passing case still passes. The streamed messages are evaluated only when their expectation fails. The printer does run for passing cases too, because GoogleTest records the parameter text when it registers the tests, so I keep it to a short single line. The added text needs no test of its own; the existing cases exercise the code around it.

@@ -29,6 +29,14 @@
     float match;
 };
 
+// Lets a failing case name its mode, screen and expected match; GoogleTest would print the struct's
+// bytes otherwise.
+void PrintTo(const MatchCase& matchCase, std::ostream* out)
+{
+    *out << EnumInfo::ToString(matchCase.mode) << " mode on a " << matchCase.width << " x "
+         << matchCase.height << " screen, expected match " << matchCase.match;
+}
+
 class CanvasAspectMatching : public Support::GameFixture, public ::testing::WithParamInterface<MatchCase>
 {
 };
@@ -45,11 +53,15 @@
     // No mode sets 0.25, so finding it afterwards proves that None left the match alone.
     scaler->SetMatchWidthOrHeight(0.25f);
     auto* matcher = canvas->AddComponent<CanvasAspectMatcher>();
-    StoredFields::SetField(matcher, "_matchingMode", match.mode);
+    // Without the mode stored, the checks below would only report misleading follow-up failures.
+    ASSERT_NO_FATAL_FAILURE(StoredFields::SetField(matcher, "_matchingMode", match.mode));
     canvas->SetActive(true);
 
-    EXPECT_EQ(scaler->UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), match.match);
+    EXPECT_EQ(scaler->UiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize)
+        << "scale mode is " << EnumInfo::ToString(scaler->UiScaleMode());
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), match.match)
+        << "camera aspect " << matcher->CameraAspect() << ", reference aspect "
+        << matcher->ReferenceAspect();
     EXPECT_FLOAT_EQ(matcher->ReferenceAspect(), 1080.0f / 1920.0f);
     EXPECT_FLOAT_EQ(matcher->CameraAspect(),
                     static_cast<float>(match.width) / static_cast<float>(match.height));
